When a Debian package installs the program but a dpkg diversion has moved it to another name, for example because a wrapper took its place, the running copy is treated as a source build. It is then offered only the release page, although the package manager could update it in place. Such a copy should be recognised as a Debian install, whether a package or the administrator made the diversion, and whatever the system language. A replacement running under the diverted name should remain a source build. Detection must not block the caller for longer than it can today.

A dpkg diversion renames a packaged file so that something else can stand at its usual name. A typical case is a wrapper at /usr/bin/tovali that starts the real program, which now lives at /usr/bin/tovali.distrib. /proc/self/exe then resolves to the second name, and that is the path `detect()` hands to `dpkg-query -S`. The copy still belongs to its package, and a package upgrade would still replace it, because dpkg honours the diversion when it unpacks.

The present code expects the first line of the answer to have the form "package: path". It takes `section(u'\n', 0, 0)`, cuts at the first colon followed by a space, and calls the result `package`. For a diverted path, however, dpkg reports the diversion first, as one line with the original name and one with the new name. So the cut returns part of a sentence instead of a package name.

Take the wrapper case with `executable` set to /usr/bin/tovali.distrib. The first line is "diversion by wrapper from: /usr/bin/tovali", so `package` becomes "diversion by wrapper from". The `-W` query is then asked about that text, which should match no package, so dpkg-query exits with an error, `arch` is empty and `kind` keeps its source default. The updater uses the archive type of this result to choose from the feed, and the update window asks it whether the copy installs archives, so the user probably gets only the release page.

Skipping the diversion lines and taking the next one is the obvious small remedy, but it is not enough. dpkg keeps the ownership record under the name the package ships, which is /usr/bin/tovali. A search for /usr/bin/tovali.distrib probably returns the two diversion lines and no owner line. The owner therefore has to come from a second search, this time for the original name. That means I need both paths of the diversion, not just the knowledge that there is one.

Skipping the lines would also be wrong in the opposite situation. If the running program is /usr/bin/tovali itself and that name has been diverted, it is the replacement, perhaps a local build the administrator put there. Installing the package would write to the other name and leave the running file as it was, so the same update would be offered again. Today this copy ends up as a source build only because the sentence fails to match a package. I want that result to come from an explicit test: when the path the file was moved to is not our executable, `owningPackage` returns an empty string.

I split the work into two helpers. `searchPath` runs the `-S` query and returns a `PathRecord` holding the packages and the diversion's two paths and author. `owningPackage` decides what that record means for the running program. `detect()` then only needs a package name and its architecture. Without a diversion, `owningPackage` returns the first listed package, which is the one the present code asks about, so an ordinary install gets the same two queries with the same arguments.

The search for the original name can list two owners, since the wrapper's package may ship its replacement there. An answer such as "tovali:amd64, wrapper: /usr/bin/tovali" has to give tovali:amd64, and the order of the names is nothing to rely on. So I pass over the package that made the diversion. The diversion line gives that package without an architecture while the owner line may add one, so I compare only the part before the colon.

With the new code the wrapper example goes as follows. The first search yields `divertedFrom` as /usr/bin/tovali, `divertedTo` as /usr/bin/tovali.distrib and `divertedBy` as wrapper. Since `divertedTo` equals `executable`, the second search runs and the result is tovali:amd64. If the `-W` query answers amd64, `kind` becomes `Kind::debian` and `architecture` becomes amd64. `program` is still /usr/bin/tovali.distrib, which is the file the upgrade replaces.

An administrator's own diversion has different wording: the lines begin with "local diversion" and name no package. The regular expression accepts both forms, and `divertedBy` stays empty for the local one. No package name equals an empty string, so the first listed owner is taken, which is right because no diverting package has to be excluded.

dpkg translates these sentences, so a pattern for the English text would fail on a system set to another language. I set `LC_ALL` to C in the child's environment and leave the rest of that environment as it is inherited. Paths and package names are data rather than messages, so this should not affect them.

The number of queries also matters, because `waitForFinished` blocks the caller. Two queries of at most `kQueryMs` add up to ten seconds at worst today, and a diverted program now needs three. I keep the five-second limit for a single query and add a `QDeadlineTimer` of twice that, shared by all queries of one detection. Each query waits for the smaller of the two values, and once nothing remains, no further process is started. The comment at the wait mentions two queries, so it has to describe the new limits.

If any query fails, the result falls back to a source build, as it does now. A failed `-S` gives an empty answer, hence no lines and no packages, and `owningPackage` returns an empty string. The same happens if the second search lists only the diverting package. I prefer this to guessing, because wrongly claiming a Debian install would offer an installation that does not update the running file.

A test can pin this down with a stand-in dpkg-query script on the process's PATH that answers according to its arguments. It should cover the wrapper case with the owners in both orders, a local diversion, and the replacement running under the diverted name, which has to stay a source build. A plain "tovali:amd64: /usr/bin/tovali" answer should still give a Debian install. The script could also print a translated sentence unless `LC_ALL` is C, which would guard the language setting.

@@ -1,7 +1,8 @@
 /*
  * Works out how the running program was installed, from its environment, its own path and the dpkg
  * database. The AppImage test comes first and needs no child process; only when it fails is
- * dpkg-query run, and a copy that neither claims stays a source build. The resulting kind then
+ * dpkg-query run, which also finds the owner of a program that a diversion has renamed, and a
+ * copy that neither claims stays a source build. The resulting kind then
  * decides the archive type and whether the copy can install archives itself.
  */
 #include "updates/Installation.h"
@@ -10,32 +11,43 @@
 #include "updates/UpdatesLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tovali {
 
 namespace {
 
 constexpr int kQueryMs = 5000;
+// For all queries of one detection together; a diverted program takes three.
+constexpr int kDetectMs = 2 * kQueryMs;
 
 // Runs a dpkg query; its standard output when it succeeded.
-std::optional<QString> dpkgQuery(const QStringList& args)
+std::optional<QString> dpkgQuery(const QStringList& args, const QDeadlineTimer& deadline)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    if (program.isEmpty())
+    const int limit = int(std::min<qint64>(kQueryMs, deadline.remainingTime()));
+    if (program.isEmpty() || limit <= 0)
         return std::nullopt;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setStandardInputFile(QProcess::nullDevice());
+    // dpkg translates its sentences about diversions; searchPath() reads the English ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start();
-    // The caller is blocked here, for up to five seconds a query, and detect() may run two. A
+    // The caller is blocked here, for up to five seconds a query and ten for one detection. A
     // program that fails to start also lands in this branch. The second wait reaps the killed
     // child before p is destroyed.
-    if (!p.waitForFinished(kQueryMs)) {
+    if (!p.waitForFinished(limit)) {
         p.kill();
         p.waitForFinished();
         return std::nullopt;
@@ -43,6 +55,58 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// What dpkg knows about one path. A diversion moves a packaged file from one name to another.
+struct PathRecord {
+    QStringList packages; // "tovali" or "tovali:amd64"
+    QString divertedFrom;
+    QString divertedTo;
+    QString divertedBy; // the diverting package; empty when the administrator did it
+};
+
+// Asks dpkg about a path. The lines of a diversion come before that of the owners:
+//   diversion by wrapper from: /usr/bin/tovali
+//   diversion by wrapper to: /usr/bin/tovali.distrib
+//   tovali:amd64, wrapper: /usr/bin/tovali
+// and begin with "local diversion" when the administrator made it.
+PathRecord searchPath(const QString& path, const QDeadlineTimer& deadline)
+{
+    static const QRegularExpression diversion(
+        QStringLiteral("^(?:diversion by (\\S+)|local diversion) (from|to): (.+)$"));
+    PathRecord record;
+    const QString answer = dpkgQuery({QStringLiteral("-S"), path}, deadline).value_or(QString());
+    const QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto match = diversion.match(line);
+        if (!match.hasMatch()) {
+            // The architecture's colon in "tovali:amd64: /path" has no space after it.
+            record.packages = line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "));
+            break;
+        }
+        const bool from = match.captured(2) == QStringLiteral("from");
+        (from ? record.divertedFrom : record.divertedTo) = match.captured(3);
+        record.divertedBy = match.captured(1);
+    }
+    return record;
+}
+
+// The package whose upgrade replaces the program at this path; empty when there is none.
+QString owningPackage(const QString& executable, const QDeadlineTimer& deadline)
+{
+    const PathRecord here = searchPath(executable, deadline);
+    if (here.divertedFrom.isEmpty())
+        return here.packages.value(0);
+    // Under the diverted name runs a replacement, which an upgrade would leave as it is.
+    if (here.divertedTo != executable)
+        return {};
+    // The owner is recorded under the diverted name, perhaps along with the diverting package.
+    const QStringList packages = searchPath(here.divertedFrom, deadline).packages;
+    for (const QString& package : packages) {
+        if (package.section(u':', 0, 0) != here.divertedBy)
+            return package;
+    }
+    return {};
 }
 
 // The added slash keeps siblings apart: "/tmp/app2/tovali" is not inside "/tmp/app". An empty
@@ -103,16 +167,12 @@
         }
     }
     inst.program = executable;
-    // "package[:arch]: /usr/bin/tovali", one line per owning package.
-    const auto owner = dpkgQuery({QStringLiteral("-S"), executable});
-    if (owner && !owner->isEmpty()) {
-        // For "tovali:amd64: /usr/bin/tovali" the cut at colon and space leaves "tovali:amd64", as
-        // the architecture's colon has no space after it. With several owners, as in "a, b:
-        // /path", the query below asks about "a" only.
-        const QString package = owner->section(u'\n', 0, 0).section(QStringLiteral(": "), 0, 0);
-        const auto arch = dpkgQuery({QStringLiteral("-W"), QStringLiteral("-f=${Architecture}"),
-                                     package.section(u',', 0, 0).trimmed()});
-        if (!package.isEmpty() && arch && !arch->isEmpty()) {
+    const QDeadlineTimer deadline(kDetectMs);
+    const QString package = owningPackage(executable, deadline);
+    if (!package.isEmpty()) {
+        const auto arch = dpkgQuery(
+            {QStringLiteral("-W"), QStringLiteral("-f=${Architecture}"), package}, deadline);
+        if (arch && !arch->isEmpty()) {
             inst.kind = Kind::debian;
             inst.architecture = *arch;
             inst.installer = QStringLiteral(TOVALI_INSTALL_HELPER);
